A test can refuse writes to a table for only one condition per kind of statement. A second `refuseStatement`, `refuseWrites` or `refuseDeletes` call on the same table fails the test, although the two conditions do not conflict. Tests that need different rows refused with different messages must squeeze everything into one condition and one text.

Let refusals for the same table and statement kind add up, each with its own condition and message, wherever the database permits several triggers per event. `allowWrites` must lift all insert and update refusals of the table, and must still fail the test when either kind has none.

The limit comes from how the triggers are named. `triggerName` builds the name from the pattern `refuse_%1_%2`, filled with the lower-case table and the event, and `refusingTrigger` calls it directly. Nothing in that name depends on the condition or the message. Two refusals of the same event on the same table therefore always ask for the same trigger name, and the database rejects the second `CREATE TRIGGER` because the name is taken.

Take a test that calls `refuseStatement` for inserts on `JYVPARAM` with `NEW.PARAMVARIANTE = '7'`, and then again with `NEW.PARAMTEXT1 = 'Abgelehnt'`. Today both calls produce `refuse_jyvparam_INSERT`. The first succeeds, while the second goes through `execSql`, returns false and fails the test. With the new behaviour, the second call produces `refuse_jyvparam_INSERT_2`, so both conditions are in force and each keeps its own message.

One alternative is to drop the old trigger before creating the new one. That would make the second call succeed, but it would silently lift the first refusal. The header says that the function makes the database refuse rows that meet the condition, and it says nothing about ending an earlier refusal. A test could then pass because a row it believes to be refused is accepted. Adding up is the reading that matches the documented contract.

Another alternative is a counter held in memory, but these helpers take the database as an argument and keep no state of their own. A static counter would know nothing of a fresh database or of a trigger that a test drops by hand. The database already knows which triggers exist, so I ask it. For SQLite that is `sqlite_master`, and for the other branch, which already uses the MySQL `SIGNAL` syntax, it is `information_schema.TRIGGERS` restricted to the current schema.

The first refusal keeps its present name, and only further ones get a number, starting at 2. A test may well address the plain name in its own SQL, and there is no reason to break that. When I look for the triggers of one event, I accept the plain name itself or a name that begins with the plain name and an underscore. Filtering in C++ instead of with `LIKE` avoids having to escape the underscores, which are wildcards there. The comparison is case sensitive, and that is sufficient because the names are always built by the same function.

The choice of a free name should not rely on the number of existing triggers. If a test drops the plain trigger itself and leaves `refuse_jyvparam_INSERT_2` in place, a count of one would suggest the suffix 2, which is taken. Trying the plain name first and then 2, 3 and so on until a name is free handles this case without extra logic. Here the next refusal would simply get the plain name again.

`allowWrites` has to change together with the naming. Today it drops exactly two triggers, the plain one for `INSERT` and the plain one for `UPDATE`. If it stayed like that, the numbered triggers would survive and writes would still be refused after a call that claims to allow them. For the example above, with refusals for both events, it must drop the plain trigger and the one ending in `_2` for each event. Refusals of deletes are outside its scope today, since it names only those two events, and they stay outside it.

There is one existing check that I want to preserve. When no trigger exists for an event, `DROP TRIGGER` is rejected today and the test fails, which reveals a call that undoes something never set up. Looping over an empty list would turn that into a silent success. So when the lookup finds nothing, I still send the plain name to the database, and the failure arrives through `execSql` as it does now. The `INSERT` event also still comes before `UPDATE`, with the second skipped if the first fails.

The lookup can itself fail, and an empty list would be a misleading answer then. It therefore returns `std::nullopt` after failing the test with the statement and the error text, in the same form as `execSql`, and both callers return false. The names are collected completely before any trigger is dropped, and the query object is gone by then. That matters on SQLite, where an unfinished read of the schema table can block a schema change.

Two limits come from the databases. Older MySQL versions permit only one trigger for the same event and timing, so a second refusal is still rejected there with the server's own reason, while a single refusal works as before. Also, if a row meets several conditions, its error text is that of whichever trigger fires first. SQLite does not promise an order, so a test that compares messages should use conditions that do not overlap. I note this at the place where the name is chosen.

A test should set two insert refusals with separate conditions and messages, and check that each matching row is refused with its own text while a third row goes through. After that it should lift refusals set with `refuseWrites` twice, and confirm that inserts and updates of the formerly refused rows succeed. Existing callers that refuse once and then allow need no change, because they get the same trigger name and the same results.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 namespace testsupport {
@@ -13,15 +14,51 @@
     return db.driverName() == QLatin1String("QSQLITE");
 }
 
+// The name of the first refusal of an event on a table. Further ones carry a number
+// behind it, see freeTriggerName.
 QString triggerName(const QString& table, const char* event)
 {
     return QStringLiteral("refuse_%1_%2").arg(table.toLower(), QString::fromLatin1(event));
 }
 
-QString refusingTrigger(const QSqlDatabase& db, const QString& table, const char* event,
-                        const QString& condition, const QString& message)
+// The triggers that refuse the event on the table now, the numbered ones included.
+// nullopt (and the test failed with the reason) when they cannot be read.
+std::optional<QStringList> refusingTriggers(const QSqlDatabase& db, const QString& table, const char* event)
 {
-    const QString name = triggerName(table, event);
+    const QString first = triggerName(table, event);
+    const QString numbered = first + QLatin1Char('_');
+    const QString sql = isSqlite(db)
+                            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger'")
+                            : QStringLiteral("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS "
+                                             "WHERE TRIGGER_SCHEMA=DATABASE()");
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())), __FILE__,
+                     __LINE__);
+        return std::nullopt;
+    }
+    QStringList names;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name == first || name.startsWith(numbered))
+            names.append(name);
+    }
+    return names;
+}
+
+// The plain name when it is free, else the first free number from 2 on.
+QString freeTriggerName(const QString& table, const char* event, const QStringList& taken)
+{
+    const QString first = triggerName(table, event);
+    QString name = first;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1_%2").arg(first, QString::number(number));
+    return name;
+}
+
+QString refusingTrigger(const QSqlDatabase& db, const QString& name, const QString& table,
+                        const char* event, const QString& condition, const QString& message)
+{
     QString quoted = message;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     if (isSqlite(db))
@@ -31,6 +68,21 @@
     return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW IF %4 THEN "
                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%5'; END IF")
         .arg(name, QString::fromLatin1(event), table.toLower(), condition, quoted);
+}
+
+// Drops every refusal of the event on the table. When there is none, the plain name
+// still goes to the database, so that the test fails with its reason.
+bool dropRefusals(const QSqlDatabase& db, const QString& table, const char* event)
+{
+    const std::optional<QStringList> found = refusingTriggers(db, table, event);
+    if (!found)
+        return false;
+    const QStringList names = found->isEmpty() ? QStringList{triggerName(table, event)} : *found;
+    for (const QString& name : names) {
+        if (!execSql(db, QStringLiteral("DROP TRIGGER %1").arg(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +102,13 @@
     const char* const event = kind == WriteKind::Insert   ? "INSERT"
                               : kind == WriteKind::Update ? "UPDATE"
                                                           : "DELETE";
-    return execSql(db, refusingTrigger(db, table, event, condition, message));
+    const std::optional<QStringList> taken = refusingTriggers(db, table, event);
+    if (!taken)
+        return false;
+    // Refusals add up. A row that meets several conditions gets the message of the
+    // trigger that fires first, and SQLite promises no order.
+    const QString name = freeTriggerName(table, event, *taken);
+    return execSql(db, refusingTrigger(db, name, table, event, condition, message));
 }
 
 bool refuseWrites(const QSqlDatabase& db, const QString& table, const QString& condition,
@@ -68,8 +126,7 @@
 
 bool allowWrites(const QSqlDatabase& db, const QString& table)
 {
-    return execSql(db, QStringLiteral("DROP TRIGGER %1").arg(triggerName(table, "INSERT"))) &&
-           execSql(db, QStringLiteral("DROP TRIGGER %1").arg(triggerName(table, "UPDATE")));
+    return dropRefusals(db, table, "INSERT") && dropRefusals(db, table, "UPDATE");
 }
 
 std::optional<QVariant> storedParam(const QSqlDatabase& db, const QString& name, const QString& variant,
